The tests for the "#gather" server command never try its exact text under a sub-type other than the command one. A processor that looked only at the text would therefore pass, and a plain chat line could fling the player's ship across the system. Show that "#gather" sent as a text line is only displayed, and that under an unknown sub-type it is logged as dropped; neither may move the ship. Also cover the command arriving without its terminator and with its last letter cut off. Where the ship must stay untouched, check its whole position and velocity.

The processor decides in two steps: the sub-type byte says whether the string is a console line or a server command, and the string then says which command it is. The movement test exercises only the second step. Its loop sends "#Gather", "#gather " and "#quit", and always through Packet(1, command), so the sub-type is the command one every time. The text varies while the byte that gives the text its meaning does not.

That leaves a plausible mistake uncaught. If the processor compared the string with "#gather" before looking at the sub-type, or let an unknown sub-type fall through to the command branch, this loop would still pass. The consequence in the game would be unpleasant, because sub-type 0 carries chat and server messages. A line that happens to read "#gather" would drop the ship near the origin and stop it.

There is a second, smaller weakness in the same loop. It sets the velocity to moving, which is (4, -5, 6), but afterwards compares only velocity_.x. Suppose a wrong processor zeroed y and z on "#quit". The ship would end with velocity (4, 0, 0), and the present check would compare 4 with 4 and pass. Once the whole velocity is compared, -5 against 0 and 6 against 0 both fail. The position is already compared in all three coordinates, so only the velocity needs this.

I want the two halves of the movement test to share one comparison. The half that expects a move already checks three coordinates and three velocity components, and the half that expects no move should check the same six numbers. A small static helper in the fixture, ExpectMovement, takes the movement, the expected position and the expected velocity. The seeded half then passes the drawn point and a default cVector3, which its constructor sets to zero, so it keeps exactly the checks it has. Writing out the two missing comparisons in the loop would also work, but the two lists could drift apart again.

The loop over command strings cannot express a different sub-type, so I turn it into a table of descriptions and whole packets. The three existing strings stay, still under sub-type 1. To them I add Packet(0, "#gather") and Packet(2, "#gather"), and also Packet(1, "#gathe", false), which is the command with its last letter and its terminator gone. Each row starts again from start and moving. A gather point lies between -30 and 29 in each coordinate, so it can never coincide with (100, 200, 300), and a wrongly executed command cannot hide.

Movement alone does not show that the chat line is handled properly, since ignoring it would also leave the ship still. The table of console lines therefore gets a matching row: in space state, Packet(0, "#gather") must add exactly the line "#gather". If the processor ran the text as a command, the console would hold "You have hit a wormhole" instead and the comparison would fail. Space state matters here, because without it a wrongly executed command would have no ship to move and the row would prove less.

The missing terminator deserves its own rows because the packet class defines what happens. ReadString ends an unterminated last string at the end of the valid bytes and leaves the packet good. So Packet(1, "#gather", false) is still the exact command and must add the wormhole line, whereas Packet(1, "#gathe", false) reads as "#gathe" and must add nothing. Together these two rows separate a string that merely lost its zero from one that lost a character. They rest on the processor reading the command with ReadString, which is probably so, as it is the packet's only string reader.

For the unknown sub-type, the malformed-packet table already has {1, 7, 'x', 0} and expects "unknown sub-type 7". I add Packet(2, "#gather") with "unknown sub-type 2". The value 2 is the first one after the command sub-type, so it is one that a loose comparison such as "at least 1" would let through. Using a number other than 7 also matters for the check itself, because the expected message is searched for in the whole log. A second row with 7 would be satisfied by the first row's entry.

I keep the movement check for sub-type 2 out of the malformed-packet test. That test expects the console to be empty, and creating a space state there would bring in whatever the state's constructor does, which has nothing to do with dropped packets. The movement test already has a space state and a ship, so the check costs one row there.

The change touches only tests. The processor's documented sub-types are 0 for a console line and 1 for a server command, and the new expectations follow from that and from the packet's string rules. No existing expectation is loosened: the three strings that must leave the ship alone are still sent, and the seeded draws are still compared component by component with the position and with zero velocity.

@@ -83,6 +83,19 @@
             bytes.push_back(0);
         return bytes;
     }
+    // Compares all six numbers, so a packet that changes a single coordinate or velocity component
+    // is caught too.
+    static void ExpectMovement(const MATH::cThrustMovement& movement, const MATH::cVector3& position,
+                               const MATH::cVector3& velocity)
+    {
+        const MATH::cVector3& at = movement.world_.GetTranslation();
+        EXPECT_EQ(at.x, position.x);
+        EXPECT_EQ(at.y, position.y);
+        EXPECT_EQ(at.z, position.z);
+        EXPECT_EQ(movement.velocity_.x, velocity.x);
+        EXPECT_EQ(movement.velocity_.y, velocity.y);
+        EXPECT_EQ(movement.velocity_.z, velocity.z);
+    }
     std::string Log()
     {
         // Resetting the log closes its file so everything written is on disk before reading. After
@@ -117,6 +130,11 @@
         {"a command packet ending after its sub-type", 1, {1, 1}, {}},
         {"gather before any state", 0, Packet(1, "#gather"), {}},
         {"gather in space", 1, Packet(1, "#gather"), {"You have hit a wormhole"}},
+        // The sub-type decides, not the text: as a text line the command is only shown.
+        {"a text line that reads like gather", 1, Packet(0, "#gather"), {"#gather"}},
+        // A lost terminator leaves the command whole, a lost letter does not.
+        {"gather without its terminator", 1, Packet(1, "#gather", false), {"You have hit a wormhole"}},
+        {"gather without its last letter", 1, Packet(1, "#gathe", false), {}},
         {"gather, other case", 1, Packet(1, "#Gather"), {}},
         {"gather with more behind it", 1, Packet(1, "#gather "), {}},
         {"another command", 1, Packet(1, "#quit"), {}},
@@ -148,17 +166,23 @@
     // A reference, so every row below sets and reads the same ship's position and velocity.
     MATH::cThrustMovement& movement = PROCESSING::SpaceState()->usership_->movement_;
     const MATH::cVector3 start(100.0f, 200.0f, 300.0f), moving(4.0f, -5.0f, 6.0f);
-    // Each of these is set back to the start and moving values first, so a change would show as
-    // different numbers.
-    for (const char* command : {"#Gather", "#gather ", "#quit"}) {
-        SCOPED_TRACE(command);
+    struct Row { const char* what; std::vector<BYTE> packet; } untouched[] = {
+        {"gather, other case", Packet(1, "#Gather")},
+        {"gather with more behind it", Packet(1, "#gather ")},
+        {"another command", Packet(1, "#quit")},
+        {"gather without its last letter", Packet(1, "#gathe", false)},
+        // The exact text, but only sub-type 1 runs commands.
+        {"gather as a text line", Packet(0, "#gather")},
+        {"gather under an unknown sub-type", Packet(2, "#gather")},
+    };
+    // The ship is set back to the start and moving values before each packet, so a change would
+    // show as different numbers.
+    for (const Row& row : untouched) {
+        SCOPED_TRACE(row.what);
         movement.world_.SetTranslation(start);
         movement.velocity_ = moving;
-        Receive(Packet(1, command));
-        EXPECT_EQ(movement.world_.GetTranslation().x, start.x);
-        EXPECT_EQ(movement.world_.GetTranslation().y, start.y);
-        EXPECT_EQ(movement.world_.GetTranslation().z, start.z);
-        EXPECT_EQ(movement.velocity_.x, moving.x);
+        Receive(row.packet);
+        ExpectMovement(movement, start, moving);
     }
     for (unsigned seed : {7u, 2024u}) {
         SCOPED_TRACE(seed);
@@ -170,12 +194,8 @@
         movement.velocity_ = moving;
         std::srand(seed);
         Receive(Packet(1, "#gather"));
-        EXPECT_EQ(movement.world_.GetTranslation().x, float(x));
-        EXPECT_EQ(movement.world_.GetTranslation().y, float(y));
-        EXPECT_EQ(movement.world_.GetTranslation().z, float(z));
-        EXPECT_EQ(movement.velocity_.x, 0.0f);
-        EXPECT_EQ(movement.velocity_.y, 0.0f);
-        EXPECT_EQ(movement.velocity_.z, 0.0f);
+        // A default vector is zero: the ship stands still.
+        ExpectMovement(movement, MATH::cVector3(float(x), float(y), float(z)), MATH::cVector3());
     }
 }
 
@@ -186,6 +206,8 @@
     struct Row { std::vector<BYTE> packet; const char* logged; } rows[] = {
         {{1}, "no sub-type"},
         {{1, 7, 'x', 0}, "unknown sub-type 7"},
+        // The first value after the command sub-type; a known command does not save the packet.
+        {Packet(2, "#gather"), "unknown sub-type 2"},
     };
     for (const Row& row : rows)
         Receive(row.packet);
